When a test reads a registry DWORD that isn't there, or sets, resets or waits on an event the fakes don't know, it ends with the standard library's generic exception text. That text doesn't say which key, value or event was meant, so the author has to start a debugger to find a misspelt name or a forgotten set-up line. The failure should identify what was looked up, tell a missing key from a missing value, and say which values or events do exist. Successful lookups and the type of the exception should stay as they are.

Dword chains two map::at calls, one for the key's path and one for the value's name, and passes the result to LoadLe32. Set, Reset and the scan in WaitAny use m_events.at in the same way. An unknown entry therefore ends the test, which is right, but the std::out_of_range comes from the map itself. Its text is up to the library, and with libstdc++ it is just "map::at". The path, the name and the handle are all at hand when the lookup fails, yet none of them reaches the reader.

In Dword the two failures also look alike, although they usually have different causes. A missing key suggests that the monitor never created it or that the test used the wrong path. A missing value suggests a write that didn't happen or a wrong name. The second mistake is easy to make here, because the driver interface has both SnapShotStatus and SnapshotStatus, which differ only in the case of one letter. For that reason I want the error for a missing value to list the names the key does hold, and not just repeat the requested one.

For events the handle is an opaque pointer, so its number alone says little. The names given when events are registered are much more helpful. I will report the call, the handle as a decimal number, and the names of the events that were added. In a wait, the index in the handle array matters as well, because that is what the author can match with the calling code. A null handle simply appears as 0.

The event lookup is needed in three functions, so it belongs in one helper. The Event struct is probably private to FakeEvents, and a new member function would need a declaration in the class. A function template in the unnamed namespace avoids both problems, since it gets the element type from the map's mapped_type and never has to name Event. A second small helper builds the comma-separated list, which the registry and the event errors share. When the list is empty, the text says "none", so that the sentence doesn't just break off.

I keep std::out_of_range and don't switch to another exception type. That is what map::at throws, so a test that expects this type continues to work, and the message is the part that improves. Calls that find their entry get a reference to the same element as before, so writing e.signalled still changes the stored event. The lookup in Set and Reset also stays ahead of the log entry, so a failed call adds nothing to the log, as now.

Take a key at path "client" that holds only SnapshotStatus, and a test that calls Dword("client", "SnapShotStatus"). The present code throws with the library's generic text. With the new code the text is "no value SnapShotStatus in registry key client; present: SnapshotStatus", and the wrong letter is obvious. If the key itself is absent, the text becomes "no registry key client to read SnapShotStatus from".

For events, suppose only "refresh" is added, with handle 16, and it isn't signalled. A wait on the handles 16 and 0 passes index 0 and fails at index 1, today again with the generic text. The new text is "wait at index 1 on unknown event 0; added: refresh". If "refresh" were signalled, the wait would return at index 0 before looking at the second handle. I leave that order alone, because checking all handles first would change which waits succeed.

One requirement of Dword remains: it reads four bytes, so the stored value must hold at least that many, and the comment there has to keep saying so. Tests should pin down the two registry messages separately, the "none" case for a key without values, and an event error from SetEvent, ResetEvent and a wait with its index. They should also confirm that the exception is still a std::out_of_range and that a stored DWORD reads back unchanged.

@@ -29,6 +29,29 @@
     return path;
 }
 
+// Adds a name to the comma-separated list of an error text.
+void AppendName(std::string& list, const std::string& name) {
+    list += list.empty() ? name : ", " + name;
+}
+
+// A template because the event type is private to FakeEvents. Throws the same type as map::at, but
+// with a text that names the call, the handle and the events a test has added.
+template <typename EventMap>
+typename EventMap::mapped_type& FindEvent(EventMap& events, OsHandle event,
+                                          const std::string& call) {
+    const auto it = events.find(event);
+    if (it != events.end()) {
+        return it->second;
+    }
+    std::string added;
+    for (const auto& entry : events) {
+        AppendName(added, entry.second.name);
+    }
+    throw std::out_of_range(call + " on unknown event " +
+                            std::to_string(reinterpret_cast<intptr_t>(event)) +
+                            "; added: " + (added.empty() ? "none" : added));
+}
+
 }  // namespace
 
 OsHandle FakeRegistry::Open(const std::string& path) {
@@ -217,9 +240,22 @@
 }
 
 uint32_t FakeRegistry::Dword(const std::string& path, const std::string& name) const {
-    // Throws if the key or value is missing, and reads four bytes, so the value must hold at least
-    // that many.
-    return LoadLe32(m_values.at(path).at(name).data());
+    const auto key = m_values.find(path);
+    if (key == m_values.end()) {
+        throw std::out_of_range("no registry key " + path + " to read " + name + " from");
+    }
+    const auto value = key->second.find(name);
+    if (value == key->second.end()) {
+        // The names that are there expose a slip such as SnapshotStatus for SnapShotStatus.
+        std::string present;
+        for (const auto& entry : key->second) {
+            AppendName(present, entry.first);
+        }
+        throw std::out_of_range("no value " + name + " in registry key " + path +
+                                "; present: " + (present.empty() ? "none" : present));
+    }
+    // Reads four bytes, so the value must hold at least that many.
+    return LoadLe32(value->second.data());
 }
 
 void* FakeAccessControl::Allocate(const std::string& what, size_t bytes) {
@@ -302,13 +338,13 @@
 }
 
 void FakeEvents::Set(OsHandle event) {
-    Event& e = m_events.at(event);
+    Event& e = FindEvent(m_events, event, "SetEvent");
     m_log.push_back("SetEvent " + e.name);
     e.signalled = true;
 }
 
 void FakeEvents::Reset(OsHandle event) {
-    Event& e = m_events.at(event);
+    Event& e = FindEvent(m_events, event, "ResetEvent");
     m_log.push_back("ResetEvent " + e.name);
     e.signalled = false;
 }
@@ -325,7 +361,7 @@
     // The caller's order of handles is the priority: with the second and third signalled, the
     // second is returned and the third stays set for the next wait.
     for (uint32_t i = 0; i < count; ++i) {
-        Event& e = m_events.at(handles[i]);
+        Event& e = FindEvent(m_events, handles[i], "wait at index " + std::to_string(i));
         if (e.signalled) {
             if (!e.manualReset) {
                 e.signalled = false;
